When a method is invoked by name on a component and the call cannot be matched, the exception always reads "component X has no method 'Y'". A misspelt method name and a component type that was never registered look alike, although the first is fixed at the call and the second at start-up registration. The message should say when the component's type is not registered. When the type is registered and one of its methods has a name close to the requested one, it should offer that name. The exception type and the existing wording at the start of the message must stay, so that current handlers keep working.

InvokeMethod looks up the component's TypeInfo and then asks it for the method. Both lookups collapse into one pointer: `m` is null when `info` is null, and it is also null when `info` exists but FindMethod finds nothing. The single throw that follows knows only that `m` is null, so its text is the same in both situations. The information needed for a better message is already in hand at that point, because `info` is still in scope and holds the list of registered methods.

The two situations call for different fixes. An unregistered type means that a registration function was not run or does not cover that class, while an unknown method on a registered type is most often a typo or a renamed method. The component name in the text gives only a weak hint, since TypeName falls back to the C++ type name for an unregistered class, and a reader has to know that rule to profit from it. Methods are called by plain strings such as "_SetMasterVol" and "SetValue", so the compiler catches none of these slips and the message is the first real clue.

I keep the present sentence whole and append to it. For a null `info` the suffix is "; its type is not registered". For a registered type with a near match it is "; did you mean '...'?" with the registered name in the quotes. When nothing is close, the text ends where it ends today. The exception remains std::invalid_argument, which the declaration of InvokeMethod promises, and code that looks for the current wording inside the message still finds it. Only a comparison against the complete text could notice the suffix, and that is the difference being asked for.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing every registered method would need no measure at all, but for a type with many methods the message becomes long and the reader still has to search it. The distance needs one row of numbers and three short loops, and it runs only when a call has already failed, so successful calls pay nothing for it.

A suggestion that is far off is worse than none, so I accept a distance of at most a third of the requested name's length, rounded down. This scales with the name: one or two characters allow no difference and therefore get no suggestion, while eight characters allow two. Among equally near names the one registered first wins, because a later one must be strictly nearer to replace it. An empty name and a type without methods both yield no suggestion.

Take a type registered as Slider with a method SetValue, and a call for "SetVale". Today the text is "component Slider has no method 'SetVale'". The requested name has seven characters, so the limit is two, and one insertion turns it into SetValue. The new text is therefore "component Slider has no method 'SetVale'; did you mean 'SetValue'?". The call "setvalue" differs by two replacements with a limit of two, so it gets the same suggestion. If the type's only method were Stop, a call for "Play" would allow one difference but need four, and the message would stay as it is now.

The suggestion never changes which method runs. The call still fails, and a near name is only mentioned, since invoking something that merely resembles the request would hide the mistake. The registry's own Invoke override passes straight through to InvokeMethod, so it gains the same text. SendMessage probably asks HasMethod first and logs its own error when there is no receiver, so I do not expect its log line to change.

A test should pin down the message for an unregistered component, for a one-letter typo, for a name with no close relative, and for a name exactly at the limit and one step beyond it. It should also check that each of these still throws std::invalid_argument and begins with the existing sentence. A case with two equally near methods would fix the tie in favour of the earlier one.

@@ -2,6 +2,7 @@
 // messages) and the shared field loaders.
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -19,6 +20,41 @@
     if (m.name == method) return &m;
   return nullptr;
 }
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method whose name is nearest to `method`, for error texts; the earlier one wins a tie. Null
+// when every name differs in more than a third of the characters asked for.
+const MethodInfo* NearestMethod(const TypeInfo& info, std::string_view method) {
+  const MethodInfo* nearest = nullptr;
+  std::size_t best = method.size() / 3 + 1;
+  for (const auto& m : info.methods) {
+    const auto distance = EditDistance(method, m.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Built on the first call. Its constructor installs it for core, so core gets answers from it only
 // after something has called this.
@@ -39,15 +75,22 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
-// An unregistered type and an unknown method end in the same exception. The argument is checked
-// inside `invoke`: an int 3 is accepted for a float parameter as 3.0, but a float is refused for
-// an int one.
+// An unregistered type and an unknown method throw the same exception type; the end of the text
+// tells an unregistered type, or names a registered method that is spelt much like the one asked
+// for. The argument is checked inside `invoke`: an int 3 is accepted for a float parameter as 3.0,
+// but a float is refused for an int one.
 void InvokeMethod(Component& component, std::string_view method, const MessageArg& arg) {
   const auto* info = TypeRegistry::Global().Of(component);
   const auto* m = info ? info->FindMethod(method) : nullptr;
-  if (!m)
-    throw std::invalid_argument("component " + component.TypeName() + " has no method '" +
-                                std::string(method) + "'");
+  if (!m) {
+    std::string problem =
+        "component " + component.TypeName() + " has no method '" + std::string(method) + "'";
+    if (!info)
+      problem += "; its type is not registered";
+    else if (const auto* nearest = NearestMethod(*info, method))
+      problem += "; did you mean '" + nearest->name + "'?";
+    throw std::invalid_argument(problem);
+  }
   m->invoke(component, arg);
 }
 
